Arranging keys is meant to carry each key's typed pop-up text along with its record and icon file, but the arrangement tests store keys that have no such texts at all. A move or removal that left a typed text behind at its old place would pass them, and a user would see question marks instead of their own words. The tests should store some keys with pop-up texts in a script the record cannot hold. They should check that these texts follow their keys through moves, removals and undone removals, both on disk and in the returned result.

`writeKeys` prepares the state for the arrangement tests. At present it gives each record a caption and an icon index, and it collects icon files for the chosen keys. It sets no pop-up text and adds no companion text file to the save. The check over the stored places then looks at the caption and the icon file of each place, so nothing there says what became of a typed text.

That matters because the texts travel separately from the records. `KeyTexts` keeps each typed text by key index, together with what the record held when it was written, and `textOf` falls back to the record's own text when the two no longer agree. A reordering that forgot the companion would therefore fail quietly: the record would arrive with its question marks, and the typed words would be gone. The contract of `arrangeStoredKeys` says that the table, the icon files, the companion texts and the count are saved as one change, so a test may rely on it.

I put the texts into `writeKeys` rather than into a separate test with its own setup. Every test that prepares its keys there then runs with a companion file on the disk, and the comparisons based on `readStored` cover its bytes too, because `readStored` already reads that file. The alternative is another field in `MoveCase`, but that would touch every row only to repeat similar sets. A fixed set of keys, 1, 2 and 4, is enough: it leaves some keys without a companion, and with five or six keys in use it puts typed texts among those that shift.

The pop-up text suits this better than the caption, because the existing checks expect the captions to be k0, k1 and so on. Each record gets "???? " and its number, which is what a four-letter Cyrillic word becomes in Windows-1252, and the typed form is "ключ " and the same number. For the other keys the typed and stored texts are equal. `keep` documents that an exact text needs no companion, so one loop can serve all the records without a condition. The number makes each stored text unique, so a companion left at the wrong place cannot match the record there by accident.

Take six keys with key 4 moved to place 1. Today the check at place 1 sees caption "k4" and the right icon state, and it passes whatever happens to texts. With the new setup, place 1 must show "ключ 4", place 2 "ключ 1" and place 3 "ключ 2", while place 4 shows "???? 3" because key 3 has no companion. If the companion stayed where it was, place 1 would show "???? 4" and the test would fail.

The texts have to be checked in two places. Reading the table and the companion back from the disk covers all the stored records, including a removed key that now lies past the keys in use. `ArrangeResult` also returns texts for the keys in use, and the bar probably shows those directly, so I check them as well, but only for places below `countAfter`. That check indexes `result.keys`, so the size comparison before it has to become an assertion: with a shorter result, the loop would otherwise read past the end of the vector.

The removal and its undo need one more check between the two steps. Comparing the bytes after the undo shows that everything came back, but it does not show where the text was in the meantime. After key 2 is removed, its record is at place 5, which is also where the test fetches the returning key. The pop-up text at place 5 must therefore be "ключ 2" rather than "???? 2". The comment above that test should name the typed texts among the bytes that come back.

The existing caption, icon and leftover checks keep their expectations, and the program itself needs no change. What these tests should pin down is that a typed text belongs to its key and not to its place. I leave stale companions out, because their rule belongs to `KeyTexts` itself and not to arranging keys.

@@ -29,7 +29,28 @@
     return "icon of key " + std::to_string(key);
 }
 
-// Keys named k0, k1, ... by caption, `count` of them in use, with icon files for `icons`.
+// The keys whose pop-up text was typed in a script their record cannot hold, so that the
+// typed text is kept beside the table; the other keys have their record's text alone.
+const std::set<int> typedKeys{1, 2, 4};
+
+std::string storedToolTip(int key) {
+    return "???? " + std::to_string(key);
+}
+
+// The pop-up text `key` shows, wherever it is.
+std::string toolTipOf(int key) {
+    return typedKeys.contains(key) ? "ключ " + std::to_string(key) : storedToolTip(key);
+}
+
+// The pop-up text of the key now at `place`, read back from the disk.
+std::string toolTipAt(const KeyStore& store, int place) {
+    const KeyTexts texts = readKeyTexts(keyTextsPath(store.keyTable.parent_path()));
+    const std::vector<KeyRecord> keys = loadKeys(store.keyTable, storedRecords);
+    return texts.textOf(keys[place], place, KeyTextField::ToolTip);
+}
+
+// Keys named k0, k1, ... by caption, `count` of them in use, with icon files for `icons` and
+// typed pop-up texts for `typedKeys`.
 void writeKeys(const KeyStore& store, int count, const std::set<int>& icons) {
     std::error_code ignored;
     std::filesystem::remove_all(store.keyTable.parent_path(), ignored);
@@ -39,11 +60,16 @@
         KeyRecord key = defaultKeyRecord(i);
         key.caption.assign("k" + std::to_string(i));
         key.iconIndex = icons.contains(i) ? 5 : 0;
+        key.toolTip.assign(storedToolTip(i));
         table.push_back(key);
     }
     std::vector<SavedFile> files;
     for (int i : icons)
         files.push_back({iconFilePath(store.keyTable.parent_path(), i), iconOf(i)});
+    KeyTexts texts;
+    for (int i = 0; i < storedRecords; ++i)
+        texts.keep(i, KeyTextField::ToolTip, {toolTipOf(i), storedToolTip(i)});
+    files.push_back(keyTextsFile(store.keyTable.parent_path(), texts));
     std::filesystem::create_directories(store.keyTable.parent_path() / "icons");
     FaultyDisk quick(Fault::None, -1, false);
     quick.sync = false;
@@ -67,8 +93,9 @@
 
 } // namespace
 
-// The records, the icon files and the count after each change: every key keeps its own icon
-// file or its lack of one, records beyond the keys in use stay.
+// The records, the icon files, the typed texts and the count after each change: every key
+// keeps its own icon file and typed pop-up text or its lack of them, records beyond the keys
+// in use stay.
 TEST_P(ArrangingKeys, TakesRecordsAndIconFilesAlong) {
     const MoveCase& row = GetParam();
     TempFolder folder;
@@ -82,13 +109,19 @@
 
     ASSERT_TRUE(result.done()) << result.message.text();
     EXPECT_EQ(readKeyCount(store.keyCountFile), row.countAfter);
-    EXPECT_EQ(result.keys.size(), static_cast<std::size_t>(row.countAfter));
+    ASSERT_EQ(result.keys.size(), static_cast<std::size_t>(row.countAfter));
     const auto table = readKeyTable(store.keyTable, maxKeys);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), static_cast<std::size_t>(storedRecords));
     for (int place = 0; place < storedRecords; ++place) {
         const int key = row.order[static_cast<std::size_t>(place)];
         EXPECT_EQ((*table)[place].caption.text(), "k" + std::to_string(key)) << "place " << place;
+        EXPECT_EQ(toolTipAt(store, place), toolTipOf(key)) << "place " << place;
+        if (place < row.countAfter) {
+            EXPECT_EQ(result.texts.textOf(result.keys[place], place, KeyTextField::ToolTip),
+                      toolTipOf(key))
+                << "returned for place " << place;
+        }
         const auto icon = bytesOf(iconFilePath(store.keyTable.parent_path(), place));
         if (row.icons.contains(key))
             EXPECT_EQ(icon, iconOf(key)) << "place " << place;
@@ -150,7 +183,7 @@
                     OptionCase{"NotANumber", {"tune", "--key", "-2"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A removal undone gives back every stored byte: table, count and icon files.
+// A removal undone gives back every stored byte: table, count, icon files and typed texts.
 TEST(KeyArrangement, RemoveThenUndoGivesBackTheSameBytes) {
     TempFolder folder;
     const KeyStore store = storeIn(folder);
@@ -162,6 +195,7 @@
     const ArrangeResult removed = arrangeStoredKeys(store, shownKeys(store), *removal);
     ASSERT_TRUE(removed.done()) << removed.message.text();
     ASSERT_NE(readStored(filesOf(store)), before);
+    EXPECT_EQ(toolTipAt(store, 5), toolTipOf(2)) << "the removed key keeps its typed text";
 
     std::vector<KeyRecord> shown = removed.keys;
     shown.push_back(loadKeys(store.keyTable, storedRecords)[5]);
